Screenshots taken through PEERS_SHOT_DIR cannot be trusted. The stored colours are right only when the X screen keeps red, green and blue in the usual 24-bit layout; on a 16-bit or 30-bit screen the PNG shows wrong colours. When the server refuses the grab, the whole program ends, and some other failures leave no file and no message. A directory that does not exist yet also costs the shot. We want correct colours on any screen that describes its colour layout, a missing directory created, and a reason on stderr when a shot fails, with the remaining counts still run.

The screenshot code in maybeShot exists so that someone can look at what a peer program drew. That only helps if the PNG matches the screen, and if a missing PNG comes with an explanation. The present code falls short on both points, for several separate reasons that all sit in this one function.

The first reason is colour. The inner loop stores XGetPixel(img, x, y) masked with 0xFFFFFF straight into an XRGB8888 row. XGetPixel does handle byte order and the number of bits per pixel, as the comment says, but it returns the raw pixel value in the layout of the screen's visual. The mask with 0xFFFFFF then assumes that red, green and blue are eight bits each and lie in exactly the order that XRGB8888 uses.

On a 16-bit screen with five, six and five bits, pure red is 0xF800. The present line stores 0x00F800, which the PNG shows as a green of 248. With a red mask of 0xF800, the new Channel has a shift of 11 and a max of 31, so the red value 31 becomes (31 * 255 + 15) / 31, which is 255. The other two channels are 0, and the stored word is 0xFF0000.

A 30-bit screen goes wrong in a less obvious way. A green of 512 out of 1023, with red and blue at 0, is the pixel 0x80000. Today that is stored unchanged and reads as a red of 8. With a green mask of 0xFFC00, the new code computes (512 * 255 + 511) / 1023, which is 128, and puts it in the green byte.

The usual 24-bit case must not move by a single step, because people may compare shots from different programs. For a channel of eight bits, max is 255, and (v * 255 + 127) / 255 gives back v for each v from 0 to 255. The pixel 0x25B041 therefore comes out as 0x25B041, just as it does now.

The masks come from wa.visual, which XGetWindowAttributes already fills in for the root window. I prefer them to a table of known depths, because the depth alone does not say whether red or blue comes first. Working from the masks covers swapped orders and odd widths with the same few lines.

A palette or greyscale screen has empty masks, and its pixel values are indices rather than colours. Storing those indices as colours, as happens today, produces a picture that means nothing. I could look the indices up in the colormap, but that is a good deal of code for a kind of screen that these programs hardly ever meet. I reject such a screen with a clear reason instead, and that check also keeps byte() from dividing by a max of 0.

The second reason is how X reports trouble. If XGetImage is refused, for example because the screen shrank after its size was read, Xlib calls the current error handler before the function returns null. Xlib's default handler prints the error and exits the process. The peer programs run several counts in a loop, so one refused grab would also throw away the timings of the counts that follow. The if (img) test cannot help there, because control never reaches it.

I therefore put an error handler of our own in place while the shot is taken, and restore the previous one afterwards. The handler is global to the process, and the drawing library may have its own connection and its own handler. For that reason record only swallows errors on the connection that maybeShot opened, and passes the others to the previous handler. Tying this to the lifetime of an object means that the handler is restored however the function is left. The object stays alive past XCloseDisplay, so an error that arrives while the connection closes is caught as well.

This does not cover a connection that breaks completely. Xlib treats that through a separate handler that is not expected to return, and a peer program whose server has gone away has little left to measure anyway. I leave that case alone, and the comment at the top speaks only of a screenshot that the server refuses.

The third reason is silence. When XGetImage returns null, or when SDL cannot create the surface, the present code simply skips its block, and the user finds an empty directory without any hint. Both paths get a message through one small helper, shotFailed. The existing message for a failed IMG_SavePNG goes through the same helper and keeps its exact wording, so anything that looks for "cannot write" still finds it. For the palette case I set SDL's error text myself, so that both ways of ending up without a surface share one report.

The fourth reason is the directory. Today a PEERS_SHOT_DIR that does not exist yet only fails at the save, after the wait and the full pixel loop. I create it first, parents included, with std::filesystem::create_directories and an error_code, so that nothing is thrown. An existing directory is not an error for that call. If the directory cannot be made, for instance because a plain file sits on the path, the reason is printed and the function returns before the 300 ms sleep.

The cost of the conversion does not matter for the results. measure prints its timing line before it calls maybeShot, so the extra division per channel falls outside the timed frames. The function's signature, the NAME_N.png file name and the rule that an unset or empty variable means no shot all stay, so the callers need no attention.

For tests, the arithmetic deserves the most care. A check should pin down that eight-bit channels pass through unchanged, that full strength maps to 255 at five, six and ten bits, and that 0 stays 0. A virtual X server at depth 16 would confirm the whole path with a window of known colour. A run with several counts and an unusable PEERS_SHOT_DIR should print one reason per count and still produce all of its timing lines.

@@ -3,8 +3,9 @@
  * are sorted by form: all-digit ones become sprite counts, and the first other one is the bitmap
  * path. A fixed generator turns each count into the same start positions, speeds and colours,
  * which the drawing code moves by frame number. Environment variables can override the frame count
- * and the vector route and turn on screenshots. Reports and errors here go to stderr, apart from
- * the timing lines on stdout.
+ * and the vector route and turn on screenshots. A screenshot that the server refuses is reported
+ * and the run goes on. Reports and errors here go to stderr, apart from the timing lines on
+ * stdout.
  */
 #include "bench/peers/harness.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #ifndef PEERS_TEXTURE
@@ -176,9 +178,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+// Says why a screenshot is missing; the caller then carries on without it.
+void shotFailed(const char* name, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", name, what.c_str(), why.c_str());
+}
+
+// Holds back X errors on one connection for as long as it lives, because Xlib's default handler
+// ends the program. The handler is global to the process, so errors on other connections, such as
+// the drawing library's own, are passed to the handler that was there before. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        watched = d;
+        code = 0;
+        previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error since the trap was set, in Xlib's words. Needs the connection still open.
+    std::string reason() const {
+        if (!code) return "no X error given";
+        char text[128] = "";
+        XGetErrorText(watched, code, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    // Xlib ignores the result.
+    static int record(Display* d, XErrorEvent* e) {
+        if (d != watched) return previous ? previous(d, e) : 0;
+        if (!code) code = e->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no pointer of ours.
+    static inline Display* watched = nullptr;
+    static inline int code = 0;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// One colour channel of a screen pixel, described by its mask in the visual.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0; // the value at full strength; 0 when the mask is empty
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = static_cast<uint32_t>(mask >> shift);
+    }
+
+    // Scales the channel to 0..255, rounding to the nearest; eight bits come through unchanged.
+    // Must not be called when max is 0.
+    uint32_t byte(unsigned long pixel) const {
+        const uint32_t v = static_cast<uint32_t>(pixel >> shift) & max;
+        return (v * 255u + max / 2) / max;
+    }
+};
+} // namespace
+
 void maybeShot(const char* name, int n) {
     const char* dir = std::getenv("PEERS_SHOT_DIR");
     if (!dir || !*dir) return;
+    // Makes missing parents too; a directory that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        shotFailed(name, "make " + std::string(dir), ec.message());
+        return;
+    }
     // The program's own connection may still be delivering the frame to the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Display* d = XOpenDisplay(nullptr);
@@ -186,33 +257,51 @@
         std::fprintf(stderr, "%s: no X display for the screenshot\n", name);
         return;
     }
+    // Lives until after XCloseDisplay, which can still deliver errors.
+    const ErrorTrap trap(d);
     // The whole root window is grabbed, so whatever else is on the screen shows too.
     const Window root = DefaultRootWindow(d);
     XWindowAttributes wa{};
-    XGetWindowAttributes(d, root, &wa);
-    XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(wa.width),
-                            static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    if (XGetWindowAttributes(d, root, &wa))
+        img = XGetImage(d, root, 0, 0, static_cast<unsigned>(wa.width),
+                        static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
     if (img) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, wa.width, wa.height, 32, SDL_PIXELFORMAT_XRGB8888);
+        const Channel red(wa.visual->red_mask);
+        const Channel green(wa.visual->green_mask);
+        const Channel blue(wa.visual->blue_mask);
+        SDL_Surface* s = nullptr;
+        // Without masks the pixels are palette indices or greys, not colours. SDL has no error of
+        // its own for this case, and the report below prints SDL_GetError.
+        if (!red.max || !green.max || !blue.max)
+            SDL_SetError("the screen has no colour masks");
+        else
+            s = SDL_CreateRGBSurfaceWithFormat(0, wa.width, wa.height, 32,
+                                               SDL_PIXELFORMAT_XRGB8888);
         if (s) {
             for (int y = 0; y < wa.height; ++y) {
                 auto* row =
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-                // XGetPixel copes with the server's byte order and depth. It is slow, but measure
-                // has printed its timing by then.
-                for (int x = 0; x < wa.width; ++x)
-                    row[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
+                // XGetPixel copes with the server's byte order and pixel size, and the channels
+                // with the place and width of each colour. It is slow, but measure has printed its
+                // timing by then.
+                for (int x = 0; x < wa.width; ++x) {
+                    const unsigned long p = XGetPixel(img, x, y);
+                    row[x] = (red.byte(p) << 16) | (green.byte(p) << 8) | blue.byte(p);
+                }
             }
             const std::string path =
                 std::string(dir) + "/" + name + "_" + std::to_string(n) + ".png";
             if (IMG_SavePNG(s, path.c_str()) != 0)
-                std::fprintf(stderr, "%s: cannot write %s: %s\n", name, path.c_str(),
-                             IMG_GetError());
+                shotFailed(name, "write " + path, IMG_GetError());
             SDL_FreeSurface(s);
+        } else {
+            shotFailed(name, "convert the screen", SDL_GetError());
         }
         // Frees the pixel data along with the image.
         XDestroyImage(img);
+    } else {
+        shotFailed(name, "grab the screen", trap.reason());
     }
     XCloseDisplay(d);
 }
